A `shot` command saves its picture under exactly the name written in the script. A long script therefore needs a hand-made name for every shot, and two shots that share a name ask for the same file. Let a shot's file name contain `{line}`, which stands for the line number of that command, and `{line:4}`, which stands for the same number zero-padded to 4 digits, with any width from 1 to 9. Other text in braces stays as written, and so do names without these forms. If the picture cannot be written, the error should show the resulting name.

The `Shot` case hands `command->text` straight to `m_controls.shot`, so the file name is whatever the script line says. If it returns false, the same text goes into `m_error` behind the line number. Nothing between the script and the controls can vary the name, so a script that takes thirty pictures has to spell out thirty names. If a line is copied and its name is not changed, both shots ask for the same file, and the player does not notice.

The value that would tell the shots apart is already at hand. Every `ScriptCommand` carries `line`, its 1-based line number, and the failure message already prints it. Two shots in one script are always on different lines, so a name that includes this number differs between them. It also leads a person looking at a picture back to the command that took it, in the same terms the error messages use.

A running shot counter or a frame number would be the obvious alternatives. Both need a new member in `ScriptPlayer` that lives from one `beforeFrame` call to the next, while the line number needs no state at all. A counter would also tell the reader less, because finding the fifth shot means counting shots in the script. Numbering every file automatically is not acceptable either, since scripts that name their files today rely on getting exactly those names.

So the number has to be requested inside the name, and I use `{line}` for that. Plain numbers sort badly in a directory listing, where `step-10.png` comes before `step-9.png`, so a padded form is worth having from the start. `{line:4}` pads with zeros to 4 digits. A single digit from 1 to 9 is enough for the width: nine digits cover any realistic script, and a one-character width keeps the matching simple and rules out absurdly long runs of zeros.

Take line 12 with `shot menu-{line:4}.png`. At present the controls are asked to write a file literally called `menu-{line:4}.png`. With the substitution they are asked for `menu-0012.png`, and if that fails the message is `line 12: cannot write menu-0012.png`. On line 7, `shot step{line}.png` asks for `step7.png` instead of `step{line}.png`. A name such as `title.png` passes through unchanged in both cases.

The width is a minimum and not a limit. Line 12345 under `{line:4}` gives `12345`, because cutting digits off could make two shots share a name again, which is what the feature is meant to prevent. The plain form can be treated as width 1, since a line number always has at least one digit, and then a single padding step serves both forms.

Braces are legal in file names, so anything that is not exactly one of the two forms has to stay as it is. That covers `{line:0}`, `{line:12}`, an unfinished `{line:3` at the end of the name, and unrelated text such as `{menu}`. I prefer this to an error for a malformed form, because an error would stop scripts whose names happen to contain braces and work today. The cost is that a typo ends up in the file name, where it is easy to see. The only names that change meaning are those that already contain one of the two forms literally, and that is the behaviour being asked for.

The lookup works on a `std::string_view` of the rest of the name and moves forward either by one character or by the whole placeholder. A name can therefore hold several placeholders, and the inserted digits are never scanned again. Before it reads the width digit and the closing brace, it checks that both characters exist, so a name that ends early is safe. `starts_with` needs C++20, which the program already uses, since `DesignPoint` has a defaulted `operator==`. UTF-8 names are not at risk, because no byte of a multi-byte character equals an opening brace.

The failure message has to use the finished name as well, because the person reading it will look for that file or its directory. It still goes through `shownScriptText`, so the escaping for the terminal applies as before. I leave `callback` arguments alone, because they are data for the game and not file names. The comment at the top should mention the substitution, as it describes what the player does with commands. The script parser probably passes braces in a shot's file name through untouched, but that still has to be checked.

Tests should use a fake `GameControls` that records the names it receives. They should pin the plain form, the padded form, a number wider than its padding and two placeholders in one name. They should also pin the literal cases `{line:0}`, `{line:12}` and an unfinished placeholder. One more test should make the shot fail and compare the full text of `error()`, which must contain the substituted name.

@@ -2,13 +2,18 @@
  * Turns script commands into calls on the game controls, spread over frames. Each beforeFrame call
  * first settles what earlier frames left open: it lifts a tapped finger, moves a drag one step or
  * counts down a wait. Only when none of these holds the frame does runUntilTimed read on, carrying
- * out commands back to back until one needs a frame to pass or the script ends.
+ * out commands back to back until one needs a frame to pass or the script ends. Commands reach the
+ * controls as the script gives them, except that a shot's file name may ask for the number of its
+ * script line: "menu-{line}.png", or "menu-{line:4}.png" with zeros in front.
  */
 #include "desktop/ScriptPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace desktop {
 
@@ -24,6 +29,50 @@
 
 DesignPoint lerp(DesignPoint a, DesignPoint b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A place in a shot's file name that stands for the line number.
+struct LineMark {
+    std::size_t length = 0;  // characters it takes up in the name; 0 when there is no mark
+    std::size_t digits = 1;  // the fewest digits to write
+};
+
+// The mark that text begins with: {line}, or {line:N} with N from 1 to 9.
+LineMark lineMarkAt(std::string_view text) {
+    constexpr std::string_view plain = "{line}";
+    constexpr std::string_view padded = "{line:";
+    if (text.starts_with(plain)) {
+        return {plain.size(), 1};
+    }
+    // The width digit and the closing brace must both be there before they are read.
+    if (text.starts_with(padded) && text.size() >= padded.size() + 2) {
+        const char width = text[padded.size()];
+        if (width >= '1' && width <= '9' && text[padded.size() + 1] == '}') {
+            return {padded.size() + 2, static_cast<std::size_t>(width - '0')};
+        }
+    }
+    return {};
+}
+
+// The file a shot is saved as. On line 12 "a{line}.png" gives a12.png and "a{line:4}.png" gives
+// a0012.png; a number longer than its width is kept whole. Any other braces are part of the name.
+std::string shotFile(std::string_view name, std::size_t line) {
+    const std::string number = std::to_string(line);
+    std::string file;
+    while (!name.empty()) {
+        const LineMark mark = lineMarkAt(name);
+        if (mark.length == 0) {
+            file += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        if (number.size() < mark.digits) {
+            file.append(mark.digits - number.size(), '0');
+        }
+        file += number;
+        name.remove_prefix(mark.length);
+    }
+    return file;
 }
 
 }  // namespace
@@ -100,9 +149,10 @@
                 m_controls.enterForeground();
                 break;
             case ScriptVerb::Shot:
-                if (!m_controls.shot(command->text)) {
+                if (const std::string file = shotFile(command->text, command->line);
+                    !m_controls.shot(file)) {
                     m_error = "line " + std::to_string(command->line) + ": cannot write " +
-                              shownScriptText(command->text);
+                              shownScriptText(file);
                     return false;
                 }
                 break;
